When a command finishes writing an output file, the file's contents are flushed to disk, but the folder entry that gives it its name is not. A power cut just after success can lose a new file, or bring back the old one after `--force`. A finished output file should keep its name where the file system allows, and a disk error while securing that name should be reported.

`Output::commit()` ends with `file_->commit(target_, given_, mode, force_)`, and a command treats its return as success. `NewFile::commit` is documented to set the mode, flush, close and then give the file its name, so the flush covers the contents and comes before the name exists. The name is an entry in the folder, which is separate data that the kernel may write back later. After that call `Output::commit()` does nothing more, so a crash in that window can leave the contents on disk with no name leading to them.

The remedy is to call `fsync` on the folder once the file has its name. I put this in a small helper, `sync_folder`, and call it from `Output::commit()` straight after `file_->commit` returns. `NewFile` has more than one way of naming a file, depending on what the file system supports, and a single call after all of them covers each one. The folder comes from `target_`, the name after links are followed, and not from `given_`, because the entry that changes lies beside the real file. Standard output needs no special case: `if (!file_) return;` has already left the function.

The harder question is what a failure means. By then the file is complete and in place, so a command that succeeds today should not start failing because a folder cannot be flushed. A user may have write permission on a folder but no read permission, in which case opening it with `O_RDONLY` fails, and some file systems reject `fsync` on a folder, typically with `EINVAL`. The helper returns quietly in both cases. `EIO`, `ENOSPC` and `EDQUOT` are different, because they mean that the write-back itself went wrong, so those three throw `FileError`. `EINTR` just repeats the call. The message says that the file is in place, since a plain failure text would suggest that nothing had been written.

Take an output of `/data/out.b64`. At present `Output::commit()` returns as soon as the file carries that name, and the entry in `/data` may still be only in memory. With the change, `/data` is opened and flushed first, and only then does the function return. If that flush fails with `EIO`, the user gets `/data/out.b64: in place, but its folder could not be flushed: Input/output error`, and the file stays where it is. If `/data` has mode 0300 and the user is not root, the open fails and the command succeeds as it does today.

The cost is one more `fsync` for each output file, which is acceptable for a tool that already flushes the contents. A test cannot easily stage a power cut, but it can pin down that a new file and a forced replacement still succeed, and that a folder without read permission causes no error. The `EIO` branch needs a fault-injecting file system or a traced system call. `FileError` is the type the tool already uses for its own file failures, so callers probably need no change.

@@ -155,6 +155,21 @@
 
 std::string exists_message(const std::string& given) {
   return given + ": already exists (use --force to replace it)";
+}
+
+// Flushes folder itself, so that a name just given to a file in it outlasts
+// a crash or a power cut.  The file is complete and in place by now, so only
+// a failed write-back counts as an error: a folder that may be written but
+// not read cannot be opened, and some file systems do not flush folders.
+void sync_folder(const std::string& folder, const std::string& shown) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return;
+  while (::fsync(dir.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+      throw FileError(errno_message(shown + ": in place, but its folder could not be flushed"));
+    return;
+  }
 }
 
 // A fresh hidden name in folder for stem; the caller creates or links it.
@@ -343,6 +358,9 @@
   if (!file_) return;
   const mode_t mode = visibility_ == Visibility::private_ ? 0600 : (0666 & ~g_umask);
   file_->commit(target_, given_, mode, force_);
+  // The contents were flushed before the file got its name; the name is an
+  // entry in the folder of the file itself, not of a link that led to it.
+  sync_folder(folder_of(target_), given_);
 }
 
 Input::Input(const std::string& source) {
